Many common emoji measure half an em in the standard metric, although the pictographs and emoticons already covered measure a full em. The star U+2B50, the check mark U+2705, the rocket U+1F680, the coloured circles and the newer pictographs from U+1FA70 are examples, and so are the enclosed ideographs from U+1F200. Text containing them gets too little room, so neighbouring characters crowd the emoji. Please treat symbols drawn as emoji by default as full width, along with those enclosed ideographs. Plain text symbols beside them, such as U+2605, should stay half width.

IsFullWidth decides whether a character takes 1.0 em or 0.5 em when no real font is plugged in. It rejects anything below 0x1100, accepts six punctuation marks in a switch, and then compares the code point with a chain of ranges. For emoji that chain has only 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. After the punctuation at 0x2026, the next range to match starts at 0x2E80, so no symbol between those two values can be full width.

That leaves two kinds of gap. The first is whole stretches of the supplementary plane: transport and map symbols from 0x1F680, coloured circles and squares from 0x1F7E0, extended pictographs from 0x1FA70, the squared words from 0x1F191 and the enclosed ideographs from 0x1F200. The second is single symbols scattered through older blocks, such as 0x231A, 0x26A1, 0x2705 and 0x2B50. They are drawn as square pictures by default, just like the emoticons, but they sit among ordinary text symbols.

The two gaps need different treatment. The supplementary stretches fit the existing chain as more ranges, in code point order and with the same kind of comment. For the scattered symbols, widening the chain to the whole of 0x2600 to 0x27BF would be shorter, but it would also double the width of plain symbols such as the black star 0x2605, which nobody expects to change. A sorted table of exact code points with a binary search is more precise. It is also easier to read than dozens of extra comparisons or case labels, and a static_assert on its order stops a later insertion from silently breaking the search.

Take the text made of U+2B50 alone at font size 30. Today 0x2B50 passes the early check, matches no punctuation case and falls in no range, so it advances 0.5 em, which is 15. With the table it is found right after the switch and advances 1.0 em, which is 30. The rocket 0x1F680 lies between 0x1F64F and 0x1F900, so it also measures 15 today. The new range from 0x1F680 to 0x1F6FF brings it to 30. U+2605 is in neither the table nor any range, so it stays at 15.

Sequences need some care, because a width is decided per code point. A variation selector U+FE0F after U+2B50 keeps its own half em, so that pair goes from 1.0 em to 1.5 em, which is what a selector already gives after an emoji in the covered blocks. Likewise, a joined sequence still counts the width of each of its parts. Regional indicators stay at half an em each, which conveniently makes a two-letter flag 1.0 em wide. Changing the rules for selectors would alter the documented set of zero-width characters, so I keep that out of this work.

The visible effect is that text with these characters measures wider under the standard metric, so preferred sizes and line wrapping can shift. A metric with a glyph source takes its printing advances from the font and is unaffected there. If the layout also uses IsFullWidth to find line break opportunities, these symbols would probably gain them too, which still has to be checked. The header describes emoji only by their common blocks, so its wording could later mention the single symbols as well.

A test should pin down one symbol from each older block in the table, both ends of each new range, and the values just outside them, such as 0x1F67F and 0x1F700. It should also hold 0x2605 and 0x2713 at half an em, so that nobody later replaces the table with a broad range. The existing measurement of "修仙ab" at size 30 must remain 90, since none of its characters is touched.

@@ -1,8 +1,39 @@
 #include "platform/text/FontMetric.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/text/Text.h"
 
 namespace Engine {
+
+namespace {
+// Single symbols that are drawn as emoji by default, in blocks that otherwise
+// hold plain text symbols (those stay half width). Sorted for the search below.
+constexpr char32_t kEmojiSymbols[] = {
+    // miscellaneous technical
+    0x231A, 0x231B, 0x23E9, 0x23EA, 0x23EB, 0x23EC, 0x23F0, 0x23F3,
+    // geometric shapes
+    0x25FD, 0x25FE,
+    // miscellaneous symbols
+    0x2614, 0x2615, 0x2648, 0x2649, 0x264A, 0x264B, 0x264C, 0x264D, 0x264E, 0x264F,
+    0x2650, 0x2651, 0x2652, 0x2653, 0x267F, 0x2693, 0x26A1, 0x26AA, 0x26AB, 0x26BD,
+    0x26BE, 0x26C4, 0x26C5, 0x26CE, 0x26D4, 0x26EA, 0x26F2, 0x26F3, 0x26F5, 0x26FA,
+    0x26FD,
+    // dingbats
+    0x2705, 0x270A, 0x270B, 0x2728, 0x274C, 0x274E, 0x2753, 0x2754, 0x2755, 0x2757,
+    0x2795, 0x2796, 0x2797, 0x27B0, 0x27BF,
+    // miscellaneous symbols and arrows
+    0x2B1B, 0x2B1C, 0x2B50, 0x2B55,
+    // mahjong tile, playing card, blood type AB
+    0x1F004, 0x1F0CF, 0x1F18E,
+};
+static_assert(std::is_sorted(std::begin(kEmojiSymbols), std::end(kEmojiSymbols)));
+
+bool IsEmojiSymbol(char32_t cp) {
+  return std::binary_search(std::begin(kEmojiSymbols), std::end(kEmojiSymbols), cp);
+}
+}  // namespace
 
 bool FontMetric::IsFullWidth(char32_t cp) {
   if (cp < 0x1100) return false;
@@ -17,6 +48,7 @@
     default:
       break;
   }
+  if (IsEmojiSymbol(cp)) return true;
   return (cp <= 0x115F) ||                    // hangul jamo (leading)
          (cp >= 0x2E80 && cp <= 0x303E) ||    // CJK radicals, Kangxi, CJK symbols and punctuation
          (cp >= 0x3041 && cp <= 0x33FF) ||    // kana, bopomofo, hangul compatibility, enclosed CJK
@@ -29,8 +61,13 @@
          (cp >= 0xFE30 && cp <= 0xFE6F) ||    // CJK compatibility forms, small forms
          (cp >= 0xFF00 && cp <= 0xFF60) ||    // full-width forms
          (cp >= 0xFFE0 && cp <= 0xFFE6) ||    // full-width signs
+         (cp >= 0x1F191 && cp <= 0x1F19A) ||  // squared words
+         (cp >= 0x1F200 && cp <= 0x1F2FF) ||  // enclosed ideographic supplement
          (cp >= 0x1F300 && cp <= 0x1F64F) ||  // pictographs, emoticons
+         (cp >= 0x1F680 && cp <= 0x1F6FF) ||  // transport and map symbols
+         (cp >= 0x1F7E0 && cp <= 0x1F7F0) ||  // coloured circles and squares, heavy equals sign
          (cp >= 0x1F900 && cp <= 0x1F9FF) ||  // supplemental pictographs
+         (cp >= 0x1FA70 && cp <= 0x1FAFF) ||  // extended pictographs
          (cp >= 0x20000 && cp <= 0x2FFFD) ||  // CJK extensions B..F
          (cp >= 0x30000 && cp <= 0x3FFFD);    // CJK extension G
 }
